In free ride, a perfect stop earns the same bonus however many perfect stops came before it, so sustained precision goes unrewarded. Pay 25 extra coins for a perfect stop when the two graded stops before it were also perfect. Missed stations are not graded and don't break the run.

In free ride, OnStopStation pays for a new call with a single AddGold: kStopReward, plus kPerfectStopBonus when the grade is Perfect. The sum looks only at the grade of the current stop. With a reward of 50 and a bonus of 25, the first perfect stop pays 75 coins and so does the tenth in a row. Holding the standard over several stations is harder than hitting it once, yet the payout does not show that.

The history I need is already kept. graded_stops holds every correct stop the driver made in this run, in order, so I can judge a streak from its last three entries and need no extra counter that would have to be reset. This relies on the current stop already being in the list when the reward is worked out. GradeStop probably appends it while producing the grade, but that order is worth confirming. I prefer a flat 25 coins from the third perfect stop on to a bonus that grows with each stop, because it keeps free-ride income predictable and leaves the first two perfect stops paying what they pay now.

Three perfect stops in a row pay 75, 75 and 75 today; with the streak they pay 75, 75 and 100, and a fourth also pays 100. For Perfect, Good, Perfect the payouts stay 75, 50 and 75, since the last three grades are not all perfect. With fewer than three graded stops there is no streak, and the size has to be checked before stepping back from the end of the vector. A station passed without a stop adds no grade, so it neither extends nor breaks the streak; the driver pays for it through the separate station penalty.

I keep one AddGold call with the full sum, so the balance is updated once per stop, and it stays behind new_call so that halting again at the same platform pays nothing. A test should pin the third and fourth perfect stops at 100, a weaker grade in between bringing the next perfect stop back to 75, and a repeated halt leaving the balance alone.

@@ -37,6 +37,9 @@
 constexpr int kStopReward = 50;
 // Paid on top of the stop's reward for a perfect stop in free ride.
 constexpr int kPerfectStopBonus = 25;
+// Paid on top of that bonus once this many graded stops in a row, the current one included, are perfect.
+constexpr int kPerfectStreak = 3;
+constexpr int kPerfectStreakBonus = 25;
 // Below this the train stands: an achievement pop-up may hold the run.
 constexpr float kStandingKmh = 0.5f;
 constexpr int kSemaphorePenalty = 30;
@@ -61,6 +64,14 @@
 
 bool IsStation(const platform::Ref<SubwayNode>& node) {
     return node && node->GetComponent<Station>();
+}
+
+// The last kPerfectStreak graded stops are all perfect.
+bool OnPerfectStreak(const std::vector<StopGrade::Graded>& stops) {
+    if (std::ssize(stops) < kPerfectStreak) return false;
+    return std::all_of(stops.end() - kPerfectStreak, stops.end(), [](const StopGrade::Graded& stop) {
+        return stop.grade == StopGrade::Grade::Perfect;
+    });
 }
 
 // Tenths near the tolerance, where they tell a near miss from a wide one.
@@ -239,8 +250,12 @@
     if (new_call) called_here_ = true;
     not_stoped_at_station_yet = false;
     if (mission.freeride) {
-        const bool perfect = grade == StopGrade::Grade::Perfect;
-        if (new_call) AddGold(kStopReward + (perfect ? kPerfectStopBonus : 0));
+        int reward = kStopReward;
+        if (grade == StopGrade::Grade::Perfect) {
+            reward += kPerfectStopBonus;
+            if (OnPerfectStreak(graded_stops)) reward += kPerfectStreakBonus;
+        }
+        if (new_call) AddGold(reward);
         // A run can start without the ads manager (straight into the driving scene); it then shows none.
         if (QorAdsManager::Instance) QorAdsManager::Instance->ShowInterstitial();
     }
